The four running functions, `wex_deriv`, `wex_integral`, `wex_delta` and `wex_undelta`, are built from near copies. The page adapters for difference and integral differ only in the kernel they call, and so do the two array adapters. Each function has its own hand-ordered width table, and the page and array factories repeat the same steps. A width fix in one copy is easily missed in its twin, and a swapped entry computes at the wrong element size. Please have the shared parts written once, with the exported names, results, refusals and call variants exactly as they are today.

The running half of this code offers two operations, difference and integral, in two call shapes, page and array. That makes four combinations, and today each one is spelled out separately: `DerivPage`, `IntegralPage`, `DeltaArray` and `UndeltaArray`, followed by the tables `kDeriv`, `kIntegral`, `kDelta` and `kUndelta`, followed by the factories `PageMake` and `ArrayMake`. The actual arithmetic is in none of them, because `DerivElements` and `IntegralElements` do it.

When I compare the copies, the difference is tiny. `DerivPage` and `IntegralPage` have the same signature, the same `argc < 1` check and the same three arguments to the kernel; only the kernel's name changes. `DeltaArray` and `UndeltaArray` relate in the same way. So the choice of operation is one fact, but it is expressed by duplicating whole functions.

The tables are where this becomes risky. Their comment says that the entries must stand in width order and that a swapped pair would run at the wrong element size. The compiler cannot catch such a swap, since all entries of a table have the same function pointer type. The order is therefore maintained by hand four times, and a mistake in `kUndelta` alone would leave `wex_delta` working while its inverse silently returned wrong values.

The factories have a second pairing of this kind. Each one writes a union member of `rslt->function` and then `rslt->variant`, and a comment warns that the two belong together because `variant` tells the caller which kind of call to make. `PageMake` and `ArrayMake` are otherwise identical: both call `RunningWidth`, return its code on refusal, and look up the routine by width.

The most direct model for a cure is already here. The row-id exports pick add or subtract through a bool template argument, as `RowIdMake<false>` and `RowIdMake<true>`. I want the running functions to follow that style, with a bool `kIntegral` that selects the operation. A small `RunningElements<T, kIntegral>` turns the bool into a kernel call with `if constexpr`, and one page adapter and one array adapter sit on top of it.

With the adapters parameterised like this, the tables can be variable templates over the same bool. `kRunningPage<false>` and `kRunningPage<true>` come from a single list of widths, and `kRunningArray` works in the same way. The width order is then written twice, once per call shape, instead of four times. More importantly, an operation and its inverse in the same shape always share one order, so a difference and its integral cannot disagree about the element size.

For the factories I keep the existing technique of passing the table as a template argument, because it gives each export its own factory without using `self`. The parameter becomes `const auto &kTable`, so one `RunningMake` accepts a page table or an array table. The lookup returns either a `VPageFunc` or a `VArrayFunc`, and an overloaded `SetRoutine` stores it in the matching union member and sets the matching `variant`. The pairing that the comment had to warn about now follows from overload resolution.

I considered carrying the kernel in `self`. The library has `XformSelfFromRoutine` for exactly that, and it would remove the template on the adapters altogether. However, `self` would then no longer be null in the filled descriptor, and every page call would go through a second indirect call, which matters when a page call covers a short stretch. The current code deliberately avoids `self`, and a clean-up is no reason to reverse that decision.

I also considered pulling the row-id factory into the same `SetRoutine` scheme, and I decide against it. In the protocol header, `VRowFunc` and `VDetRowFunc` have the same signature, so the routine's type cannot tell variant `vftRow` from `vftDetRow`. The overload would promise a safety that it does not have. The row-id side already shares one factory between its two directions, so it does not have the duplication I am removing.

As an example for the page shape, take `wex_deriv` on a 32-bit signed row holding 5, 7 and 4. Today the width lookup takes the third entry of `kDeriv`, which is `DerivPage<int32_t>`, and the result is 5, 2 and -3. Afterwards the lookup takes the third entry of `kRunningPage<false>`, which is `RunningPage<int32_t, false>`. It calls the same `DerivElements<int32_t>` with the same pointers and the same `rslt->row_len`, so the result is again 5, 2 and -3.

For the array shape, an 8-bit pair that wraps is more telling. `wex_delta` on -128 and 127 gives -128 and -1, because the difference 255 wraps at eight bits. `wex_undelta` on that output gives -128 and 127 again. Both hold today through `DeltaArray<int8_t>` and `UndeltaArray<int8_t>`, and both hold afterwards through `RunningArray<int8_t, false>` and `RunningArray<int8_t, true>`. I keep the signed element types in the tables, so the kernel instantiations are the very same ones.

Refusals need care because they are part of the behaviour. The factory must still call `RunningWidth` first and return before it touches `rslt`, so that a refused type leaves the descriptor as it was handed in. The page adapter must still return `XformExecRC(rcParam, rcInvalid)` when it gets no argument. Neither check moves relative to the work it protects, and `RunningWidth` itself has no reason to change.

Two details of the language matter here. `XFORM_DESCRIBE` is a macro, so a comma between template arguments would split its parameter list; `RunningMake<kRunningPage<false>>` contains none, which is one reason to pass a finished table instead of an operation and a shape. The comment on the array adapter also names `UndeltaArray` as the function that must run over the whole blob. That name disappears, so the comment has to speak of the integral instead. The exported names stay, because schema text links to them.

A test should pin down the equivalence for each of the four exports at all four widths. It should check that the factory sets `vftPage` or `vftArray` as before, and that the routine gives the expected values, including a wrapping case such as the 8-bit pair above. A round trip alone is not enough, since a swapped order would now affect both directions equally and could cancel out, so the differences themselves must be compared with fixed values. A refused type with an untouched descriptor completes the set.

@@ -15,48 +15,45 @@
 // The refusal code shared by the factories below for types they can't compute on.
 constexpr RC kTypeIncorrect = RC(rcXF, rcFunction, rcConstructing, rcType, rcIncorrect);
 
+// Picks the kernel of a running operation, the difference or the integral. Both wrap at T's width,
+// so over one span the integral restores the values that the difference was taken from.
+template <class T, bool kIntegral>
+void RunningElements(void *dst, const void *src, uint64_t n) {
+    if constexpr (kIntegral)
+        IntegralElements<T>(dst, src, n);
+    else
+        DerivElements<T>(dst, src, n);
+}
+
 // The result row's length sets the element count and the input's own length is not consulted, so
 // the input row must hold at least that many elements. Both rows start at their own first_elem.
-template <class T>
-RC DerivPage(void *, const VFunctionInfo *, int64_t, const VRowArg *rslt, uint32_t argc,
-             const VRowArg argv[]) {
+template <class T, bool kIntegral>
+RC RunningPage(void *, const VFunctionInfo *, int64_t, const VRowArg *rslt, uint32_t argc,
+               const VRowArg argv[]) {
     if (argc < 1) return XformExecRC(rcParam, rcInvalid);
-    DerivElements<T>(RowStartMut(*rslt), RowStart(argv[0]), rslt->row_len);
-    return 0;
-}
-
-template <class T>
-RC IntegralPage(void *, const VFunctionInfo *, int64_t, const VRowArg *rslt, uint32_t argc,
-                const VRowArg argv[]) {
-    if (argc < 1) return XformExecRC(rcParam, rcInvalid);
-    IntegralElements<T>(RowStartMut(*rslt), RowStart(argv[0]), rslt->row_len);
+    RunningElements<T, kIntegral>(RowStartMut(*rslt), RowStart(argv[0]), rslt->row_len);
     return 0;
 }
 
 // n spans the whole blob, so the difference carries across row boundaries: rows {5} and {7} become
-// 5 and 2. UndeltaArray must therefore run over the same whole span to restore the values.
-template <class T>
-RC DeltaArray(void *, const VFunctionInfo *, void *dst, const void *src, uint64_t n) {
-    DerivElements<T>(dst, src, n);
-    return 0;
-}
-
-template <class T>
-RC UndeltaArray(void *, const VFunctionInfo *, void *dst, const void *src, uint64_t n) {
-    IntegralElements<T>(dst, src, n);
+// 5 and 2. The integral must therefore run over the same whole span to restore the values.
+template <class T, bool kIntegral>
+RC RunningArray(void *, const VFunctionInfo *, void *dst, const void *src, uint64_t n) {
+    RunningElements<T, kIntegral>(dst, src, n);
     return 0;
 }
 
 // Entries in these tables stand in width order, 8, 16, 32, 64 bits, for the lookup by width; a
-// swapped pair would run at the wrong element size.
-const VPageFunc kDeriv[4] = {DerivPage<int8_t>, DerivPage<int16_t>, DerivPage<int32_t>,
-                             DerivPage<int64_t>};
-const VPageFunc kIntegral[4] = {IntegralPage<int8_t>, IntegralPage<int16_t>, IntegralPage<int32_t>,
-                                IntegralPage<int64_t>};
-const VArrayFunc kDelta[4] = {DeltaArray<int8_t>, DeltaArray<int16_t>, DeltaArray<int32_t>,
-                              DeltaArray<int64_t>};
-const VArrayFunc kUndelta[4] = {UndeltaArray<int8_t>, UndeltaArray<int16_t>, UndeltaArray<int32_t>,
-                                UndeltaArray<int64_t>};
+// swapped pair would run at the wrong element size. The difference and the integral of one call
+// shape share the list, so their orders cannot drift apart.
+template <bool kIntegral>
+constexpr VPageFunc kRunningPage[4] = {
+    RunningPage<int8_t, kIntegral>, RunningPage<int16_t, kIntegral>,
+    RunningPage<int32_t, kIntegral>, RunningPage<int64_t, kIntegral>};
+template <bool kIntegral>
+constexpr VArrayFunc kRunningArray[4] = {
+    RunningArray<int8_t, kIntegral>, RunningArray<int16_t, kIntegral>,
+    RunningArray<int32_t, kIntegral>, RunningArray<int64_t, kIntegral>};
 
 // A signed result, and a first argument of one 8-, 16-, 32- or 64-bit value.
 RC RunningWidth(const VFactoryInfo *info, const VFunctionParams *dp, uint32_t *bits) {
@@ -74,28 +71,27 @@
     return 0;
 }
 
-// The table is a template argument, so wex_deriv and wex_integral get separate factories without
-// needing self. On refusal rslt is left untouched.
-template <const VPageFunc (&kTable)[4]>
-RC PageMake(const void *, const VFactoryInfo *info, VFunctionDescriptor *rslt,
-            const VFactoryParams *, const VFunctionParams *dp) {
+// Sets the routine and variant together: variant tells the caller which kind of call to make, and
+// the routine's type selects the overload, so the two always match.
+void SetRoutine(VFunctionDescriptor *rslt, VPageFunc routine) {
+    rslt->function.page = routine;
+    rslt->variant = vftPage;
+}
+
+void SetRoutine(VFunctionDescriptor *rslt, VArrayFunc routine) {
+    rslt->function.array = routine;
+    rslt->variant = vftArray;
+}
+
+// The table, of page or array routines, is a template argument, so each running function gets its
+// own factory without needing self. On refusal rslt is left untouched.
+template <const auto &kTable>
+RC RunningMake(const void *, const VFactoryInfo *info, VFunctionDescriptor *rslt,
+               const VFactoryParams *, const VFunctionParams *dp) {
     uint32_t bits = 0;
     RC rc = RunningWidth(info, dp, &bits);
     if (rc != 0) return rc;
-    rslt->function.page = XformPickByWidth(kTable, bits);
-    // Set together with function.page: variant tells the caller which kind of call to make.
-    rslt->variant = vftPage;
-    return 0;
-}
-
-template <const VArrayFunc (&kTable)[4]>
-RC ArrayMake(const void *, const VFactoryInfo *info, VFunctionDescriptor *rslt,
-             const VFactoryParams *, const VFunctionParams *dp) {
-    uint32_t bits = 0;
-    RC rc = RunningWidth(info, dp, &bits);
-    if (rc != 0) return rc;
-    rslt->function.array = XformPickByWidth(kTable, bits);
-    rslt->variant = vftArray;
+    SetRoutine(rslt, XformPickByWidth(kTable, bits));
     return 0;
 }
 
@@ -143,9 +139,9 @@
 
 // Schema text links to these exported names, wex:add_row_id to wex_add_row_id, so renaming one
 // breaks the declarations that use it.
-XFORM_DESCRIBE(wex_deriv, PageMake<kDeriv>, kXformInterfaceV1)
-XFORM_DESCRIBE(wex_integral, PageMake<kIntegral>, kXformInterfaceV1)
-XFORM_DESCRIBE(wex_delta, ArrayMake<kDelta>, kXformInterfaceV1)
-XFORM_DESCRIBE(wex_undelta, ArrayMake<kUndelta>, kXformInterfaceV1)
+XFORM_DESCRIBE(wex_deriv, RunningMake<kRunningPage<false>>, kXformInterfaceV1)
+XFORM_DESCRIBE(wex_integral, RunningMake<kRunningPage<true>>, kXformInterfaceV1)
+XFORM_DESCRIBE(wex_delta, RunningMake<kRunningArray<false>>, kXformInterfaceV1)
+XFORM_DESCRIBE(wex_undelta, RunningMake<kRunningArray<true>>, kXformInterfaceV1)
 XFORM_DESCRIBE(wex_add_row_id, RowIdMake<false>, kXformInterfaceV1)
 XFORM_DESCRIBE(wex_subtract_row_id, RowIdMake<true>, kXformInterfaceV1)
